The overlay benchmarks time the recomputes from an 8-bit processing image only, although the processing image can also hold 16 bits a channel. A slowdown on the 16-bit path would therefore not show up here. Time the stage pass, the A/B, C/L and 2D-curve plots and both curve-histogram updates from a 16-bit source as well, showing the same picture, so the two depths can be compared. The existing benchmark names and the existing 8-bit picture must stay as they are. The 1.3 ratio target should apply within each depth, and the 25 ms target should stay an 8-bit figure.

The scene calls `image.Realloc(1920, 1080, false)` and then fills `image.Image32.Data`. The `false` asks `TImageVBPP` for its 8-bit image, so `Image64` never gets pixels. Every benchmark that takes its source from `Scene()` therefore measures the 8-bit path, and the targets in the opening comment say nothing about depth.

That is a real gap, because `StageModelImage` and `StageImage32` both accept a `TImageVBPP`, and that holder prefers its 16-bit image whenever it has one. A 16-bit pixel is eight bytes against four, and it probably takes a different route through the stage LUT. A regression confined to that route would leave all of today's figures unchanged.

The first decision is where the depth enters. I could put a second image into `TScene` and pass one of the two to every stage call, but then each timed body would have to choose between them. It is simpler to make a scene of one depth: the `TScene` constructor takes `is16` and passes it to `Realloc`. The bodies keep reading `s.image`, and the same statement measures whichever depth the scene holds.

`Scene` then takes the depth too and keeps one function-local static for each. Each static sits on its own path, so a run filtered to 8-bit benchmarks never allocates the 16-bit picture, and the reverse holds as well. The constructor now runs up to twice and calls `SelectColorModel` each time. Both calls select `DefaultColorModelId`, so the second one changes nothing, but the comment that says it runs once has to be corrected.

The second decision is what the 16-bit picture holds. Widening each byte by 257 would be the shortest way, but the result would still have at most 256 levels a channel, which is an 8-bit picture in a larger container. I want levels that an 8-bit source cannot hold. I also want the same picture, because the plots count pixels into cells, and a different spread of colours would mix a change of content into the comparison of depths.

Both wishes are met by computing the gradients in 16-bit words, with 65280 in place of 255. Since 65280 is 255 * 256, the high byte of the word is the old 8-bit gradient value and the low byte is the fraction that the old integer division dropped. The noise is shifted left by 8 before it is added, so it moves the high byte by the same whole steps as before and never touches the low byte. The 8-bit scene then stores the high bytes, and the 16-bit scene stores the whole words.

Take the pixel at x = 960, y = 540, with a red noise value of 5 and a green one of 3. The present lines give red 127 + 5 = 132, green 127 + 3 = 130 and blue 1500 * 255 / 3000 = 127. The new lines give red 32640 + 1280 = 33920, green 32640 + 768 = 33408 and blue 32640. Their high bytes are 132, 130 and 127, so the 8-bit pixel is the same, while each 16-bit word also carries a low byte of 128.

The wrap at the top of the range has to survive as well. At x = 1919 with noise 15, red is now 254 + 15 = 269, which `& 0xFF` turns into 13. In words it is 65246 + 3840 = 69086, which `& 0xFFFF` turns into 3550, and the high byte of 3550 is again 13. The largest product is the blue one, 2998 * 65280, or about 196 million, which fits easily in `uint32_t`. The 8-bit picture is therefore identical at every pixel, and its figures still measure the same input.

The loop bound has to change with the depth. `image.Image32.Size` would be 0 in a 16-bit scene, so the loop would fill nothing and the timings would run over uninitialised pixels. `image.GetSize()` answers for whichever image the holder has. The alpha word is 0xFFFF, the 16-bit counterpart of the 0xFF byte, so every pixel stays opaque at both depths.

For registration, the obvious alternative is an argument on each benchmark, such as 8 and 16 read through `state.range(0)`. That would add the argument to the names of the 8-bit benchmarks as well, and anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the scene and to register two thin wrappers for it. The 8-bit wrapper keeps the present name, and the 16-bit one adds 16 to it. A filter such as `BM_DrawABDistribution` will now select both, which is a visible but harmless effect.

Passing the scene as an argument also keeps its construction out of the measurements, because `Scene(true)` or `Scene(false)` is evaluated before the body starts, and so before the timed loop. The 2D-curves body has one small shift in order: the scene is now built before `quiet` is installed, not after it. The recorder is there for the document, as its comment says, and it still comes ahead of that. The other benchmarks already build the scene without a recorder.

The baseline needs both depths as much as the recomputes do. The 1.3 ratio only means something when the numerator and the denominator read the same kind of source, so `BM_StagePassAndModelConversion16` is the pass that the 16-bit recomputes are held against. I leave the 25 ms as an 8-bit figure, because nothing here supports an absolute number for 16 bits. The opening comment has to say both things, since it is where the targets are stated. The re-stretch starts from a finished plot and not from the source, so it has no depth to vary and stays a single benchmark.

There is no assertion to add in a benchmark, but a few things are worth confirming. A listing should show the six existing names unchanged, six more ending in 16, and the re-stretch once. A check of the picture could compare each 8-bit channel with its 16-bit word shifted right by 8 over all pixels, with the wrap at the right edge included. It should also confirm that a 16-bit scene answers true to `Is16()`, because otherwise the new figures would silently repeat the old ones.

@@ -2,9 +2,12 @@
 // the A/B, C/L and 2D-curve plots recomputed, the two curve-histogram
 // updates, and a re-stretch of a cached plot, each beside the pass they all
 // start with (the stage LUT applied and the colours converted into the
-// working model) on the same image in the same run.
-// Targets: each recompute under 25 ms on 8 threads and at most 1.3 times
-// that pass; a re-stretch under 2 ms.
+// working model) on the same image in the same run. All but the re-stretch
+// are timed twice: on an 8-bit source and, under the name ending in 16, on
+// a 16-bit source that shows the same picture.
+// Targets: each recompute under 25 ms on 8 threads from the 8-bit source,
+// and at either depth at most 1.3 times that pass at the same depth; a
+// re-stretch under 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "app/view/DistributionOverlays.h"
 #include "app/document/ProgramFlags.h"
 #include "base/ImageHolder.h"
+#include "base/Images64.h"
 #include "base/ImagesGeometry.h"
 #include "base/ImagesVariableBits.h"
 #include "colour/LibColorModels.h"
@@ -34,22 +38,31 @@
   TImageVBPP image;
   T3DLut stage;
   TColorModelPreferences prefs{};
-  TScene() {
-    // Runs once, with the first Scene() call, so a benchmark has to call Scene() before it
-    // converts colours. BM_DrawCLDistribution builds its geometry from the same model id.
+  // The image gets pixels at one depth only, 16 bits a channel or 8; the picture is the same.
+  explicit TScene(bool is16) {
+    // Runs with the first Scene() call for each depth and selects the same model both times, so a
+    // benchmark has to call Scene() before it converts colours. TimeCLDistribution builds its
+    // geometry from the same model id.
     SelectColorModel(DefaultColorModelId);
-    image.Realloc(1920, 1080, false);
+    image.Realloc(1920, 1080, is16);
     // A fixed seed gives the same noise, and so the same image, in every run.
     uint32_t s = 12345;
-    for (int64_t i = 0; i < image.Image32.Size; ++i) {
+    for (int64_t i = 0; i < image.GetSize(); ++i) {
       s = s * 1664525u + 1013904223u;
-      // Smooth gradients with some noise, as a photograph has.
+      // Smooth gradients with some noise, as a photograph has, computed in 16-bit words. 65280 is
+      // 255 * 256, so the high byte of a word is the 8-bit value of the gradient and the low byte
+      // is the fraction below it, which gives the 16-bit image levels that 8 bits cannot hold.
       const uint32_t x = uint32_t(i % 1920), y = uint32_t(i / 1920);
-      // The top four bits of s add 0 to 15 to red and bits 24 to 26 add 0 to 7 to green; blue
-      // carries no noise. At x = 960 the red gradient is 960 * 255 / 1920 = 127 before noise.
-      const uint32_t r = (x * 255 / 1920 + (s >> 28)) & 0xFF, g = (y * 255 / 1080 + (s >> 24 & 7)) & 0xFF,
-                     b = ((x + y) * 255 / 3000) & 0xFF;
-      image.Image32.Data[i] = 0xFF000000u | r << 16 | g << 8 | b;
+      // The top four bits of s add 0 to 15 to the high byte of red and bits 24 to 26 add 0 to 7 to
+      // that of green; blue carries no noise. At x = 960 the red gradient is 960 * 65280 / 1920 =
+      // 32640 before noise, with 127 in its high byte.
+      const uint32_t r = (x * 65280 / 1920 + ((s >> 28) << 8)) & 0xFFFF,
+                     g = (y * 65280 / 1080 + ((s >> 24 & 7) << 8)) & 0xFFFF,
+                     b = ((x + y) * 65280 / 3000) & 0xFFFF;
+      if (is16)
+        image.Image64.Data[i] = MakeRGBA64(uint16_t(r), uint16_t(g), uint16_t(b), 0xFFFF);
+      else
+        image.Image32.Data[i] = 0xFF000000u | (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
     }
     stage.SetSize(33);
     for (int b = 0; b < 33; ++b)
@@ -65,26 +78,40 @@
   }
 };
 
-// Built on the first call and shared afterwards. Each user calls it ahead of its timed loop, which
-// keeps the construction out of the measurements.
-TScene& Scene() {
-  static TScene scene;
+// Built on the first call for a depth and shared afterwards, so a run filtered to one depth builds
+// one picture. Each user calls it ahead of its timed loop, which keeps the construction out of the
+// measurements.
+TScene& Scene(bool is16) {
+  if (is16) {
+    static TScene scene16(true);
+    return scene16;
+  }
+  static TScene scene(false);
   return scene;
 }
 
-void BM_StagePassAndModelConversion(benchmark::State& state) {
-  TScene& s = Scene();
+// The Time functions hold the measured work for a scene of either depth. Each is registered twice:
+// under its plain name for the 8-bit source and with 16 added for the 16-bit one.
+void TimeStagePass(benchmark::State& state, TScene& s) {
   TImage128Holder lab;
   // The arguments equal those in the A/B and C/L benchmarks, so this time can be set directly
   // against theirs; BM_ModelCurvesHistograms passes 1 instead of 2.
   for (auto _ : state) benchmark::DoNotOptimize(StageModelImage(s.image, &s.stage, 2, s.prefs, *lab));
 }
+
+void BM_StagePassAndModelConversion(benchmark::State& state) {
+  TimeStagePass(state, Scene(false));
+}
 // Wall time is what counts when work is spread over threads, since the calling thread's CPU time
 // would miss the workers' share.
 BENCHMARK(BM_StagePassAndModelConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawABDistribution(benchmark::State& state) {
-  TScene& s = Scene();
+void BM_StagePassAndModelConversion16(benchmark::State& state) {
+  TimeStagePass(state, Scene(true));
+}
+BENCHMARK(BM_StagePassAndModelConversion16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeABDistribution(benchmark::State& state, TScene& s) {
   TImage128Holder lab;
   for (auto _ : state) {
     // Background, counts and shading go into the same buffer one after another, so each iteration
@@ -97,10 +124,18 @@
     benchmark::DoNotOptimize(plot->Data);
   }
 }
+
+void BM_DrawABDistribution(benchmark::State& state) {
+  TimeABDistribution(state, Scene(false));
+}
 BENCHMARK(BM_DrawABDistribution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawCLDistribution(benchmark::State& state) {
-  TScene& s = Scene();
+void BM_DrawABDistribution16(benchmark::State& state) {
+  TimeABDistribution(state, Scene(true));
+}
+BENCHMARK(BM_DrawABDistribution16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeCLDistribution(benchmark::State& state, TScene& s) {
   TImage128Holder lab;
   // Computed once outside the timing. The background takes its angle and scale and the counting
   // takes the whole geometry, so both describe the same planes.
@@ -115,13 +150,21 @@
     benchmark::DoNotOptimize(la->Data);
   }
 }
+
+void BM_DrawCLDistribution(benchmark::State& state) {
+  TimeCLDistribution(state, Scene(false));
+}
 BENCHMARK(BM_DrawCLDistribution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Draw2DCurvesDistribution(benchmark::State& state) {
+void BM_DrawCLDistribution16(benchmark::State& state) {
+  TimeCLDistribution(state, Scene(true));
+}
+BENCHMARK(BM_DrawCLDistribution16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Time2DCurvesDistribution(benchmark::State& state, TScene& s) {
   // Declared before the document so that it is still in place while the document is built and, in
   // reverse order, destroyed.
   ScopedRecordingSink quiet;
-  TScene& s = Scene();
   vantorel::bench::TBenchDocument document;
   T2DCurvesAdjustments& unit = *document.Doc.Preset->Curves2D;
   unit.RBEnabled->SetBoolean(true);
@@ -142,10 +185,18 @@
     benchmark::DoNotOptimize(rg.ScanLine(0));
   }
 }
+
+void BM_Draw2DCurvesDistribution(benchmark::State& state) {
+  Time2DCurvesDistribution(state, Scene(false));
+}
 BENCHMARK(BM_Draw2DCurvesDistribution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ModelCurvesHistograms(benchmark::State& state) {
-  TScene& s = Scene();
+void BM_Draw2DCurvesDistribution16(benchmark::State& state) {
+  Time2DCurvesDistribution(state, Scene(true));
+}
+BENCHMARK(BM_Draw2DCurvesDistribution16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeModelCurvesHistograms(benchmark::State& state, TScene& s) {
   TImage128Holder lab;
   TSample32Holder l(256), c(256), ch(256);
   for (auto _ : state) {
@@ -154,10 +205,18 @@
     benchmark::DoNotOptimize(l->Data);
   }
 }
+
+void BM_ModelCurvesHistograms(benchmark::State& state) {
+  TimeModelCurvesHistograms(state, Scene(false));
+}
 BENCHMARK(BM_ModelCurvesHistograms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RGBCurvesHistograms(benchmark::State& state) {
-  TScene& s = Scene();
+void BM_ModelCurvesHistograms16(benchmark::State& state) {
+  TimeModelCurvesHistograms(state, Scene(true));
+}
+BENCHMARK(BM_ModelCurvesHistograms16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeRGBCurvesHistograms(benchmark::State& state, TScene& s) {
   TImage32Holder image;
   TSample32Holder luma(256), r(256), g(256), b(256);
   for (auto _ : state) {
@@ -168,7 +227,16 @@
     benchmark::DoNotOptimize(luma->Data);
   }
 }
+
+void BM_RGBCurvesHistograms(benchmark::State& state) {
+  TimeRGBCurvesHistograms(state, Scene(false));
+}
 BENCHMARK(BM_RGBCurvesHistograms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RGBCurvesHistograms16(benchmark::State& state) {
+  TimeRGBCurvesHistograms(state, Scene(true));
+}
+BENCHMARK(BM_RGBCurvesHistograms16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestretchCachedPlot(benchmark::State& state) {
   TImage32Holder cache(kBox, kBox);
